The range test for the filter page shows that a wrong range or size keeps the page open with a message, but it stops there and cancels the sheet. Nothing shows that a user can then repair the input and go on, so a page that kept refusing after one mistake would pass. For each refused input in that test, the input should also be put right on the same open page. The page must then let go, with no further message. Inputs that are accepted today stay checked as they are.

The range test runs a table of inputs against a filter page in a sheet with a second page. For each row it fills in the controls, calls `SetActivePage(1)`, pumps the pending messages and reads `GetActiveIndex()`. A refused row must leave index 0 active and show the row's message, and an accepted row must reach index 1 with no box. Then the sheet is cancelled.

That covers only half of what a refusal is for. The page stays open so that the user can repair the input and carry on. A page that remembered its first failure, or compared values taken before the repair, would still give index 0 and the right text, so every row would pass while the user was stuck with Cancel as the only way out.

The missing half belongs in the same loop, because it depends on the page having just refused. A separate test with valid input from the start would only repeat what the rows "equal dates" and "4 MB and 4096 KB" already show. The repair has to happen on the same page object, in the same sheet, after the message. So I give `Case` a further member, `correct`, a function on the page's window just like `input`.

Each row states `correct` explicitly. The six refused rows get a function, and the three accepted rows get `nullptr`, since they have nothing to repair. I could leave the member out of the accepted rows and let it be empty, but some compilers warn about missing initialisers, and an explicit `nullptr` makes it plain that the omission is deliberate.

I choose the repairs so that they end in states whose acceptance is already established or follows directly from the range rule. The "created" row clears its until date, which leaves a lone from date. The "accessed" row clears its from date and leaves a lone until date, the same kind of state as in the "one date" row. The "modified" row keeps both dates and moves the until date to 3 May 2024, one day after its from date. Between them, the date rows cover removing either end and changing a value.

Clearing needs a small helper. The storing test already clears a date with a bare `BM_CLICK` on the picker's check box, and such a click toggles, so it would switch a date on if the picker had none. `ClearPickerDate` asks `PickerHasDate` first and clicks only when there is a date. I use it in the storing test as well, where the modification date is to be cleared, so that both tests clear a date in one way.

For sizes, the "5 MB over 4096 KB" row compares 5242880 bytes with 4194304 bytes. Typing 4 into the minimum makes both ends 4194304, which is the state that "4 MB and 4096 KB" accepts. The negative row leaves -3 in a field whose box has been cleared. Its repair checks the box again and then types 3, because a user cannot type into the field while it is disabled.

The row beyond 64 bits needs more care. Switching the unit from GB to bytes would make 9000000000000 fit, but it would leave a large minimum beside a maximum that is switched off. Nothing in this test establishes how the page treats that pair. It is probably accepted, but I do not want this row to rest on a second question. Typing 0 avoids it: 0 GB is 0 bytes, which fits and lies above no maximum that is itself allowed.

Take the "created" row, with 2 May 2024 as the from date and 1 May as the until date. Today `active` becomes 0, the boxes hold the text of `IDS_FLT_CREATED_RANGE`, and the sheet is cancelled. With the new step, the same 0 and the same text are still required. Then the until date is cleared, the switch is tried again, and `activeCorrected` must be 1. For "equal dates", `active` is 1 as now, the extra step is skipped, and the box list must be empty.

Counting messages needs attention. The test already notes that a page switch can ask a refusing page twice under Wine, so one refusal may leave more than one box, and expecting exactly one would be wrong. I record `refusals`, the number of boxes after the first attempt, and require the same number at the end. This works with one box or two, and it catches a page that lets go but still complains. The existing check of each box's text remains.

The order inside the loop matters too. `active` and `refusals` are read before the repair, and the picture named "refused" is also taken before it, so that it still shows the refused state. The comment at the Cancel click says that a refused page still holds its bad values. After a repair that is no longer so, and I reword it: Cancel closes the sheet even if the page goes on refusing, and this test looks at no stored values.

I leave the question of what a repaired page stores out of this test. The sheet has two filter pages on one script, so pressing OK after the switch would probably let the second page write its own filter as well, and the outcome would say little about the first. What should be pinned down here is narrow: after a refusal and a repair, index 1 is active and the box count has not grown. Both messages carry the row's name, so a failure points at the input concerned.

@@ -1,5 +1,6 @@
 // The filter page: sizes in their largest exact unit, date pickers with and without a date, name
-// masks, excluded attributes, and the range checks that keep the page open.
+// masks, excluded attributes, and the range checks that keep the page open until the input is
+// corrected.
 #include "CPropFilter.h"
 #include "OptionsIds.h"
 #include "OptionsTestSupport.h"
@@ -95,6 +96,14 @@
     st.wMonth = static_cast<WORD>(month);
     st.wDay = static_cast<WORD>(day);
     ::SendDlgItemMessageW(hPage, nId, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+}
+
+// The counterpart of SetPickerDate: the click is sent only when the picker has a date, because
+// clicking a picker that is already off would give it one.
+void ClearPickerDate(HWND hPage, int nId)
+{
+    if (PickerHasDate(hPage, nId))
+        ::SendMessageW(PickerCheck(hPage, nId), BM_CLICK, 0, 0);
 }
 
 TEST_F(FilterPageTest, ShowsTheFilterAndStoresItBack)
@@ -162,7 +171,7 @@
         page.m_attributes.SetCheck(1, FALSE);
         vyxtest::SetCheck(h, IDC_FLT_EXCLUDE_CHECK, BST_CHECKED);
         vyxtest::TypeText(h, IDC_FLT_EXCLUDE, L"*.tmp");
-        ::SendMessageW(PickerCheck(h, IDC_FLT_MODIFIED_FROM), BM_CLICK, 0, 0);
+        ClearPickerDate(h, IDC_FLT_MODIFIED_FROM);
         SetPickerDate(h, IDC_FLT_CREATED_FROM, 2023, 1, 2);
     });
     EXPECT_EQ(L"3", minText);
@@ -207,7 +216,8 @@
 }
 
 // A range is refused only when its lower end lies above its upper end, so equal dates, equal sizes
-// and a single date all let the page go.
+// and a single date all let the page go. A page that has refused must let go as well once its
+// input is corrected, and without another message.
 TEST_F(FilterPageTest, RangeChecksKeepThePageOpen)
 {
     struct Case
@@ -215,32 +225,43 @@
         const wchar_t* name;
         std::function<void(HWND)> input;
         UINT message;  // 0: the page may be left
+        // Puts the refused input right; nullptr where the input is accepted.
+        std::function<void(HWND)> correct;
     };
     const Case cases[] = {
-        {L"created", [](HWND h) { SetPickerDate(h, IDC_FLT_CREATED_FROM, 2024, 5, 2); SetPickerDate(h, IDC_FLT_CREATED_UNTIL, 2024, 5, 1); }, IDS_FLT_CREATED_RANGE},
-        {L"modified", [](HWND h) { SetPickerDate(h, IDC_FLT_MODIFIED_FROM, 2024, 5, 2); SetPickerDate(h, IDC_FLT_MODIFIED_UNTIL, 2023, 5, 1); }, IDS_FLT_MODIFIED_RANGE},
-        {L"accessed", [](HWND h) { SetPickerDate(h, IDC_FLT_ACCESSED_FROM, 2024, 5, 2); SetPickerDate(h, IDC_FLT_ACCESSED_UNTIL, 2024, 1, 1); }, IDS_FLT_ACCESSED_RANGE},
-        {L"equal dates", [](HWND h) { SetPickerDate(h, IDC_FLT_CREATED_FROM, 2024, 5, 2); SetPickerDate(h, IDC_FLT_CREATED_UNTIL, 2024, 5, 2); }, 0},
-        {L"one date", [](HWND h) { SetPickerDate(h, IDC_FLT_ACCESSED_UNTIL, 2001, 1, 1); }, 0},
+        {L"created", [](HWND h) { SetPickerDate(h, IDC_FLT_CREATED_FROM, 2024, 5, 2); SetPickerDate(h, IDC_FLT_CREATED_UNTIL, 2024, 5, 1); }, IDS_FLT_CREATED_RANGE,
+         [](HWND h) { ClearPickerDate(h, IDC_FLT_CREATED_UNTIL); }},
+        {L"modified", [](HWND h) { SetPickerDate(h, IDC_FLT_MODIFIED_FROM, 2024, 5, 2); SetPickerDate(h, IDC_FLT_MODIFIED_UNTIL, 2023, 5, 1); }, IDS_FLT_MODIFIED_RANGE,
+         [](HWND h) { SetPickerDate(h, IDC_FLT_MODIFIED_UNTIL, 2024, 5, 3); }},
+        {L"accessed", [](HWND h) { SetPickerDate(h, IDC_FLT_ACCESSED_FROM, 2024, 5, 2); SetPickerDate(h, IDC_FLT_ACCESSED_UNTIL, 2024, 1, 1); }, IDS_FLT_ACCESSED_RANGE,
+         [](HWND h) { ClearPickerDate(h, IDC_FLT_ACCESSED_FROM); }},
+        {L"equal dates", [](HWND h) { SetPickerDate(h, IDC_FLT_CREATED_FROM, 2024, 5, 2); SetPickerDate(h, IDC_FLT_CREATED_UNTIL, 2024, 5, 2); }, 0, nullptr},
+        {L"one date", [](HWND h) { SetPickerDate(h, IDC_FLT_ACCESSED_UNTIL, 2001, 1, 1); }, 0, nullptr},
         {L"5 MB over 4096 KB", [](HWND h) {
              // Sizes are compared in bytes, not as typed: 5 MB is 5242880 and 4096 KB is 4194304,
              // so the minimum is too large although 5 is less than 4096.
              vyxtest::SetCheck(h, IDC_FLT_MIN_SIZE_CHECK, BST_CHECKED); vyxtest::TypeText(h, IDC_FLT_MIN_SIZE, L"5"); vyxtest::SelectItem(h, IDC_FLT_MIN_UNIT, 2);
-             vyxtest::SetCheck(h, IDC_FLT_MAX_SIZE_CHECK, BST_CHECKED); vyxtest::TypeText(h, IDC_FLT_MAX_SIZE, L"4096"); vyxtest::SelectItem(h, IDC_FLT_MAX_UNIT, 1); }, IDS_FLT_SIZE_RANGE},
+             vyxtest::SetCheck(h, IDC_FLT_MAX_SIZE_CHECK, BST_CHECKED); vyxtest::TypeText(h, IDC_FLT_MAX_SIZE, L"4096"); vyxtest::SelectItem(h, IDC_FLT_MAX_UNIT, 1); }, IDS_FLT_SIZE_RANGE,
+         [](HWND h) { vyxtest::TypeText(h, IDC_FLT_MIN_SIZE, L"4"); }},
         {L"4 MB and 4096 KB", [](HWND h) {
              // Both ends come to 4194304 bytes, and an equal minimum and maximum are allowed.
              vyxtest::SetCheck(h, IDC_FLT_MIN_SIZE_CHECK, BST_CHECKED); vyxtest::TypeText(h, IDC_FLT_MIN_SIZE, L"4"); vyxtest::SelectItem(h, IDC_FLT_MIN_UNIT, 2);
-             vyxtest::SetCheck(h, IDC_FLT_MAX_SIZE_CHECK, BST_CHECKED); vyxtest::TypeText(h, IDC_FLT_MAX_SIZE, L"4096"); vyxtest::SelectItem(h, IDC_FLT_MAX_UNIT, 1); }, 0},
+             vyxtest::SetCheck(h, IDC_FLT_MAX_SIZE_CHECK, BST_CHECKED); vyxtest::TypeText(h, IDC_FLT_MAX_SIZE, L"4096"); vyxtest::SelectItem(h, IDC_FLT_MAX_UNIT, 1); }, 0, nullptr},
         {L"negative in a disabled field", [](HWND h) {
              // The value is typed while the field is enabled and the box is then cleared, which
              // shows that a disabled field is still checked for a negative number.
              vyxtest::SetCheck(h, IDC_FLT_MAX_SIZE_CHECK, BST_CHECKED); vyxtest::TypeText(h, IDC_FLT_MAX_SIZE, L"-3");
-             vyxtest::SetCheck(h, IDC_FLT_MAX_SIZE_CHECK, BST_UNCHECKED); }, IDS_FLT_SIZE_NEGATIVE},
+             vyxtest::SetCheck(h, IDC_FLT_MAX_SIZE_CHECK, BST_UNCHECKED); }, IDS_FLT_SIZE_NEGATIVE,
+         [](HWND h) {
+             // The box comes first, as a user can type only into an enabled field.
+             vyxtest::SetCheck(h, IDC_FLT_MAX_SIZE_CHECK, BST_CHECKED); vyxtest::TypeText(h, IDC_FLT_MAX_SIZE, L"3"); }},
         {L"bytes beyond 64 bits", [](HWND h) {
              // The number itself fits 64 bits, but multiplied by 1024 cubed it comes to about 9.7
              // times 10^21, above the limit of about 9.2 times 10^18. It gets the same message as
              // a negative size.
-             vyxtest::SetCheck(h, IDC_FLT_MIN_SIZE_CHECK, BST_CHECKED); vyxtest::TypeText(h, IDC_FLT_MIN_SIZE, L"9000000000000"); vyxtest::SelectItem(h, IDC_FLT_MIN_UNIT, 3); }, IDS_FLT_SIZE_NEGATIVE},
+             vyxtest::SetCheck(h, IDC_FLT_MIN_SIZE_CHECK, BST_CHECKED); vyxtest::TypeText(h, IDC_FLT_MIN_SIZE, L"9000000000000"); vyxtest::SelectItem(h, IDC_FLT_MIN_UNIT, 3); }, IDS_FLT_SIZE_NEGATIVE,
+         // Zero fits in any unit, so the unit can stay at GB.
+         [](HWND h) { vyxtest::TypeText(h, IDC_FLT_MIN_SIZE, L"0"); }},
     };
     for (const Case& c : cases) {
         m_script.reset(new CJobScript());
@@ -249,7 +270,8 @@
         // what starts the checks.
         CPropFilter second(&Script());
         vyxtest::MessageBoxAnswerer boxes(IDOK);
-        int active = -1;
+        int active = -1, activeCorrected = -1;
+        size_t refusals = 0;
         RunSheet({&page, &second}, [&](CPropertySheet& sheet) {
             HWND h = ShowPage(sheet, page);
             c.input(h);
@@ -258,9 +280,19 @@
             // Read before the sheet is closed below: 0 means that the first page held on, 1 that
             // it let go.
             active = sheet.GetActiveIndex();
+            refusals = boxes.Boxes().size();
             if (c.message == IDS_FLT_SIZE_RANGE)
                 Shot(sheet.m_hWnd, L"refused");
-            // Cancel is used because a refused page still holds its bad values.
+            // The same page, still open after its message, gets the repaired input and is left
+            // again.
+            if (c.correct) {
+                c.correct(h);
+                sheet.SetActivePage(1);
+                vyxtest::PumpPending();
+                activeCorrected = sheet.GetActiveIndex();
+            }
+            // Cancel closes the sheet even if the page goes on refusing, and this test looks at no
+            // stored values.
             vyxtest::Click(sheet.m_hWnd, IDCANCEL);
         });
         EXPECT_EQ(c.message ? 0 : 1, active) << c.name;
@@ -269,6 +301,9 @@
             // (A page switch made with PSM_SETCURSEL asks a refusing page twice under Wine.)
             for (const auto& box : boxes.Boxes())
                 EXPECT_EQ(LangText(c.message), box.text) << c.name;
+            EXPECT_EQ(1, activeCorrected) << c.name << ": corrected input lets the page go";
+            // Compared with the count after the refusal, since one refusal may show two boxes.
+            EXPECT_EQ(refusals, boxes.Boxes().size()) << c.name << ": corrected input shows no message";
         } else {
             EXPECT_TRUE(boxes.Boxes().empty()) << c.name;
         }
